In the address editor, the list gives no hint which addresses are unsubscribed, so the user has to select them one by one to find out. Unsubscribed entries should be recognisable in the list itself, and should follow a status change immediately.

Sortieren fills LB_Adressen with one entry per address, and the label of each entry is the text of m_sortierfeld. Nothing there looks at m_austragungen, so an unsubscribed address looks the same as any other. statusAendern has the same gap: after it changes m_austragungen it calls zeigen and returns the focus to the list, but the entry itself does not change.

I want to mark the entries without touching their text, because the text is the sort key and probably also what feldGeaendert keeps in step with the box. A suffix such as "(ausgetragen)" would disturb both. A struck-out font leaves the label alone, and a tooltip with kStatusAusgetragen says in words what the font means. For the lookup I use the existing Austragungen class, which holds the IDs in a set and ignores blanks around them. The member function ausgetragen probably scans the list on each call, which would be wasteful for every entry of a large book.

Take two addresses with the IDs "4711-1" and "4711-2", and an unsubscription line " 4711-2 ". At present both entries appear in the normal font without a tooltip. With the marking, the second is struck out and carries the tooltip "ausgetragen", while the first stays plain. If the user then switches "4711-1" to unsubscribed, its entry is struck out at once, without another sort.

Two addresses may share an ID, so marking only the current entry after a status change could leave its twin stale. I therefore go over the whole list in both places, and the index under Qt::UserRole leads from each entry to its address. The strike-out and the tooltip must also be cleared when an address becomes normal again, so both are set in either case. A test should pin down the font and tooltip after loading, after switching the status in both directions, after a re-sort, and for two entries with the same ID. It should also check that the entry texts stay as they are.

@@ -49,6 +49,22 @@
         return compareStrings(text(), other.text()) < 0;
     }
 };
+
+// Strikes out the entries of unsubscribed addresses and gives them the status as tooltip. Goes
+// over the whole list, since two addresses may share one ID.
+void austragungenMarkieren(QListWidget *liste, const QList<QStringList> &adressen, const QStringList &ids)
+{
+    const Austragungen austragungen(ids);
+    for (int row = 0; row < liste->count(); ++row) {
+        QListWidgetItem *item = liste->item(row);
+        const qsizetype i = item->data(Qt::UserRole).toLongLong();
+        const bool aus = austragungen.enthaelt(adressen[i][ID]);
+        QFont schrift = item->font();
+        schrift.setStrikeOut(aus);
+        item->setFont(schrift);
+        item->setToolTip(aus ? kStatusAusgetragen : QString());
+    }
+}
 
 // Title of the address frame for the sort field; every other field, EMail included, gives the
 // e-mail title.
@@ -287,6 +303,7 @@
     for (qsizetype i = 0; i < m_adressen.size(); ++i)
         LB_Adressen->addItem(eintragFuer(i, m_adressen[i][m_sortierfeld]));
     LB_Adressen->sortItems();
+    austragungenMarkieren(LB_Adressen, m_adressen, m_austragungen);
     // With no addresses, the frame keeps its previous title.
     if (!m_adressen.isEmpty())
         Frame_Adressen->setTitle(frameTitel(m_sortierfeld));
@@ -452,6 +469,7 @@
         m_austragungen << id;
     }
     zeigen();
+    austragungenMarkieren(LB_Adressen, m_adressen, m_austragungen);
     LB_Adressen->setFocus();
 }
 
